The invoice editor tests create new invoices and look at one in view mode, but no case changes an invoice that is already saved. A regression there would alter or lose a customer's stored document unnoticed. Cover editing a saved sales invoice with both "Kaydet" and "İptal", and deleting its line and then cancelling. Also cover a closed invoice keeping its cash box until the flag is cleared, and a second invoice opener being ignored while an editor is open. For newly saved invoices, also check the stored account and total. Existing checks must stay as strict as they are.

The commands test takes a new invoice from the menu command to the database. It scans two barcodes, raises the first quantity to 4, presses "Kaydet" or "İptal", and reads the result back over a second connection. The view-mode test starts from a saved invoice, but it only proves that nothing changes. Between them lies the case a user meets daily, which is opening a stored invoice, changing it, and either keeping or dropping the change. No test makes that round trip.

That gap matters more than a missing case for a new invoice would. A new invoice that is cancelled badly leaves a stray record, whereas an existing invoice that is cancelled badly has its contents altered. Document promises that cancel leaves an edited document as it was, and that its changes become visible to others only at save. I want both promises checked through the editor, with its real buttons and barcode box.

The main case is a data-driven test with a "Kaydet" row and an "İptal" row. It stores a sales invoice with one line of quantity 2 and opens it in Edit mode. It then sets that quantity to 3 and scans a different product, which arrives with quantity 1. Under "Kaydet" another seat must read 2 lines and a quantity sum of 4.0. Under "İptal" it must read 1 line and 2.0. At present no check would notice if both buttons gave the same result on a stored invoice.

Before changing anything, that test checks that the editor shows the right document. It compares the key, the kind, the number in the number box, the account and the quantity of the first line. It also reads the stored sum and line count while the changes are still pending. This second reading is what separates an isolated transaction from one that commits early, because checking only after the button is pressed cannot tell the two apart in the "Kaydet" row.

The number deserves care. A new sales invoice takes its number from the counter in tanimlar, and saving moves that counter. An existing invoice already has its number, so saving it again must change neither the number nor the counter. The test stores its invoice first and reads the counter afterwards, so the movement caused by that first save is not mistaken for one caused by the edit.

For totals I compare the stored header with what the editor showed, not with a fixed amount. Prices come from the demo data, and I do not want to tie the test to one product's price. For the same reason I do not require the total to differ after the change, since a product priced at zero would break such a check without any fault in the program. The "İptal" row compares against the total read before the editor opened.

Reading the stored total goes through a Document opened in View mode instead of a hand-written select. The editor takes GENEL_TOPLAM from the document header, so the same accessor gives a like-for-like comparison. The line counts, the quantities and the simple header columns stay on the second connection, because they have to show what another seat can read. If the document cannot be opened, the total helper returns -1, which cannot match the total of a normal invoice.

The commands test gains from the same helper. For a saved row it currently checks the line count, the sum 5.0 and the number. An invoice stored under the wrong account, or with a header total that differs from the screen, would pass those three checks. I keep the total outside the modal handler so that it is still available after main.run returns, and then compare both the account and the total with the stored document.

Deleting a line needs its own case, because a removal is a different write from an update. The test answers No first and expects the line to remain, then answers Yes and expects the editor to have no lines while the other seat still reads one. "İptal" must then bring back one line of quantity 2 and the old total. I select row 0 in the grid explicitly, since I have not checked which row is current just after a document opens. I leave out saving an invoice without lines, because whether the editor accepts that still has to be checked.

The closed invoice is the third stored state. The present flag check works inside an editor that is cancelled, so it says nothing about what reaches the database. The new test saves an invoice with KAPALI_FATURA set and cash box 1, and reads back "True" and 1. It then reopens the invoice, finds both values in the controls, clears the flag and saves again. The stored KASA_ID must then be null, otherwise an open invoice would still point to a cash box.

TFrm_Fatura documents that each way in does nothing while an invoice editor is open. The last test calls openNew and openExisting from inside a running editor, and expects the same instance, the same active modal window and the same document afterwards. If that rule broke, a nested modal window would open with no handler left to close it. The failure would then be a run that does not finish instead of a tidy message. I accept that, because it is still a failure and a timed escape would complicate a short test.

These cases need two steps that the file already spells out by hand: scanning a code, and storing a sales invoice without the editor. The scan is a setText followed by a Return key press, repeated in commands, editorInside and pictures. I move each step into one helper and use it in the old places too, so that old and new cases drive the barcode box in the same way. The scan helper also checks that the box exists before it uses it.

An alternative would be to extend the table of the commands test with edit rows. I decide against it, because that test is organised around menu commands and the expected number behaviour of each new kind, and an existing invoice has neither. Extra columns would make every row harder to read. Separate tests also say directly in their names which promise has failed.

The existing expectations keep their values. The commands test still wants two lines, 5.0 and the displayed number, and view mode still wants the stored quantity 2.0. Each new handler uses the same scope guard as the others, so a failed comparison closes the editor and lets the next test start. The new invoices remain in the fixture's database, which is safe for the count checks here because they compare with a count taken just beforehand.

@@ -45,6 +45,51 @@
             .toString();
     }
     int account() { return committed("select first 1 id from cari order by id").toInt(); }
+
+    // A scan as the barcode reader sends it: the code into the barcode box, then Return.
+    static void scan(TFrm_Fatura* w, const QString& code)
+    {
+        auto* box = w->findChild<QLineEdit*>("Ed_Barkod");
+        QVERIFY(box);
+        box->setText(code);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Saves a sales invoice with one line of the given quantity through Document directly,
+    // without the editor, and returns its key.
+    QVariant storedSale(double miktar)
+    {
+        documents::Document doc(fx_.dm.get(), store::DocumentTable::Fatura);
+        doc.start(codes::Tipi::SatisFatura);
+        doc.setHeaderValue("CARI_ID", account());
+        const int stok = committed("select first 1 id from stok order by id").toInt();
+        doc.addLine({stok, miktar, {}});
+        doc.save();
+        return doc.id();
+    }
+
+    // What another seat reads of an invoice: one header column, the number of its lines and the
+    // sum of their quantities.
+    QVariant savedHeader(const QVariant& id, const QString& column)
+    {
+        return committed(QStringLiteral("select %1 from fatura where id = :ID").arg(column), {{"ID", id}});
+    }
+    int savedLineCount(const QVariant& id)
+    {
+        return committed("select count(*) from fatura_satir where fatura_id = :ID", {{"ID", id}}).toInt();
+    }
+    double savedQuantity(const QVariant& id)
+    {
+        return committed("select sum(miktar) from fatura_satir where fatura_id = :ID", {{"ID", id}}).toDouble();
+    }
+    // The stored total, read the way the editor reads it; -1 when the invoice cannot be opened.
+    double savedTotal(const QVariant& id)
+    {
+        documents::Document doc(fx_.dm.get(), store::DocumentTable::Fatura);
+        if (!doc.open(id, documents::OpenMode::View))
+            return -1;
+        return doc.headerValue("GENEL_TOPLAM").toDouble();
+    }
 
     // A failed check returns early from a modal's handler: the editor must still go.
     static void cancelIfOpen(TFrm_Fatura* w)
@@ -116,6 +161,7 @@
         const QString counterBefore = committed("select fatura_no from tanimlar").toString();
         QVariant id;
         QString number;
+        double total = 0;
         TFrm_Ana_Form main;
         // The handler runs once the TFrm_Fatura modal shows during main.run. It captures by
         // reference, so id and number are still readable after run returns.
@@ -131,21 +177,16 @@
             QCOMPARE(number.isEmpty(), !numbered);
             id = w->document()->id();
             QCOMPARE(w->document()->tipi(), tipi);
-            // No account yet: lines are refused with the editor's own question.
-            auto* box = w->findChild<QLineEdit*>("Ed_Barkod");
-            // With no account chosen, scanning a barcode must raise the editor's question and add
-            // no line.
-            box->setText(barcode());
-            QTest::keyClick(box, Qt::Key_Return);
+            // No account yet: scanning a barcode must raise the editor's own question and add no
+            // line.
+            scan(w, barcode());
             QCOMPARE(answers.last().text, QStringLiteral("Cari Hesap Seçiniz."));
             QCOMPARE(w->document()->lineCount(), 0);
 
             // Once an account is set, two different barcodes add two separate lines.
             w->findChild<ui::LookupCombo*>("lc_cari")->setKey(account());
-            box->setText(barcode());
-            QTest::keyClick(box, Qt::Key_Return);
-            box->setText(barcode(1));
-            QTest::keyClick(box, Qt::Key_Return);
+            scan(w, barcode());
+            scan(w, barcode(1));
             QCOMPARE(w->document()->lineCount(), 2);
             // Row 0 becomes 4; the second line keeps the quantity it was added with, which the
             // saved sum of 5.0 below shows to be 1 (4 + 1).
@@ -153,7 +194,7 @@
             QCOMPARE(w->document()->lines()->value(0, "MIKTAR").toDouble(), 4.0);
             // The header total has to be positive and has to match the number shown in
             // ne_genel_toplam.
-            const double total = w->document()->headerValue("GENEL_TOPLAM").toDouble();
+            total = w->document()->headerValue("GENEL_TOPLAM").toDouble();
             QVERIFY(total > 0);
             QCOMPARE(w->findChild<ui::NumberEdit*>("ne_genel_toplam")->number(), total);
             // Nothing is visible to another seat before "Kaydet".
@@ -169,10 +210,12 @@
         QCOMPARE(committed("select count(*) from fatura").toInt(), before + (save ? 1 : 0));
         if (save) {
             // The saved invoice has exactly the two scanned lines, quantities 4 + 1 = 5, and the
-            // number the editor showed.
-            QCOMPARE(committed("select count(*) from fatura_satir where fatura_id = :ID", {{"ID", id}}).toInt(), 2);
-            QCOMPARE(committed("select sum(miktar) from fatura_satir where fatura_id = :ID", {{"ID", id}}).toDouble(), 5.0);
-            QCOMPARE(committed("select evrak_no from fatura where id = :ID", {{"ID", id}}).toString(), number);
+            // number, account and total the editor showed.
+            QCOMPARE(savedLineCount(id), 2);
+            QCOMPARE(savedQuantity(id), 5.0);
+            QCOMPARE(savedHeader(id, "evrak_no").toString(), number);
+            QCOMPARE(savedHeader(id, "cari_id").toInt(), account());
+            QCOMPARE(savedTotal(id), total);
         }
         const QString counterAfter = committed("select fatura_no from tanimlar").toString();
         // Unnumbered kinds, and any run that ends with İptal, leave the counter as it was.
@@ -213,16 +256,13 @@
             w->findChild<QPushButton*>("bt_stok_karti")->click();
             QCOMPARE(answers.last().text, QStringLiteral("Kayıt bulunumadı !"));
 
-            auto* box = w->findChild<QLineEdit*>("Ed_Barkod");
             // A barcode of thirteen zeros is expected to match no product, so no line is added.
-            box->setText("0000000000000");
-            QTest::keyClick(box, Qt::Key_Return);
+            scan(w, "0000000000000");
             QCOMPARE(answers.last().text, QStringLiteral("Ürün Bulunamadı !"));
             QCOMPARE(w->document()->lineCount(), 0);
 
             // openNew was given an account, so this scan adds a line without asking for one.
-            box->setText(barcode());
-            QTest::keyClick(box, Qt::Key_Return);
+            scan(w, barcode());
             w->findChild<QPushButton*>("bt_urun_sil")->click(); // answered No
             QCOMPARE(answers.last().text, QStringLiteral("Seçili kaydı silmek istiyor musunuz ?"));
             QCOMPARE(answers.last().caption, QStringLiteral("Dikkat"));
@@ -232,8 +272,7 @@
             w->findChild<QPushButton*>("bt_urun_sil")->click();
             QCOMPARE(w->document()->lineCount(), 0);
 
-            box->setText(barcode());
-            QTest::keyClick(box, Qt::Key_Return);
+            scan(w, barcode());
             // The VAT-included button sets the line's KDV_DURUM to 2 and the VAT-excluded button
             // sets it to 1.
             w->findChild<QPushButton*>("bt_fiyat_kdv_dahil")->click();
@@ -261,13 +300,7 @@
     {
         // An invoice with one line of quantity 2 is saved through Document directly, without the
         // editor, so that View mode has something to show.
-        documents::Document doc(fx_.dm.get(), store::DocumentTable::Fatura);
-        doc.start(codes::Tipi::SatisFatura);
-        doc.setHeaderValue("CARI_ID", account());
-        const int stok = committed("select first 1 id from stok order by id").toInt();
-        doc.addLine({stok, 2, {}});
-        doc.save();
-        const QVariant id = doc.id();
+        const QVariant id = storedSale(2);
 
         ui::ScriptedResponder answers;
         testsupport::OnModal<TFrm_Fatura> opened([&](TFrm_Fatura* w) {
@@ -291,8 +324,149 @@
         QVERIFY(documents::openDocument({store::DocumentTable::Fatura, id, documents::OpenMode::View, nullptr}));
         QVERIFY(opened.happened());
         // The stored quantity is still 2, and opening and closing the view raised no message box.
-        QCOMPARE(committed("select sum(miktar) from fatura_satir where fatura_id = :ID", {{"ID", id}}).toDouble(), 2.0);
+        QCOMPARE(savedQuantity(id), 2.0);
         QVERIFY(answers.boxes().isEmpty());
+    }
+
+    // "Düzenle" on a saved invoice: the editor shows it as stored; "Kaydet" commits the changed
+    // and the added line, "İptal" leaves the invoice as it was.
+    void editExisting_data()
+    {
+        // lines and quantity are what another seat reads once the editor has closed.
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<double>("quantity");
+        QTest::newRow("Kaydet") << true << 2 << 4.0;
+        QTest::newRow("İptal") << false << 1 << 2.0;
+    }
+    void editExisting()
+    {
+        QFETCH(bool, save);
+        QFETCH(int, lines);
+        QFETCH(double, quantity);
+        const QVariant id = storedSale(2);
+        const QString number = savedHeader(id, "evrak_no").toString();
+        const double totalBefore = savedTotal(id);
+        // Storing the invoice has moved the counter already; editing it must not move it again.
+        const QString counterBefore = committed("select fatura_no from tanimlar").toString();
+        const int before = committed("select count(*) from fatura").toInt();
+        double shown = 0;
+
+        ui::ScriptedResponder answers;
+        testsupport::OnModal<TFrm_Fatura> opened([&](TFrm_Fatura* w) {
+            const auto leave = qScopeGuard([w] { cancelIfOpen(w); });
+            QVERIFY(!w->document()->isNew());
+            QVERIFY(!w->document()->isViewOnly());
+            QCOMPARE(w->document()->id().toInt(), id.toInt());
+            QCOMPARE(w->document()->tipi(), int(codes::Tipi::SatisFatura));
+            QCOMPARE(w->findChild<QLineEdit*>("ed_evrak_no")->text(), number);
+            QCOMPARE(w->findChild<ui::LookupCombo*>("lc_cari")->key().toInt(), account());
+            QCOMPARE(w->document()->lineCount(), 1);
+            QCOMPARE(w->document()->lines()->value(0, "MIKTAR").toDouble(), 2.0);
+
+            // The stored line goes from 2 to 3 and another product comes in with quantity 1.
+            setLine(w, 0, "MIKTAR", 3.0);
+            scan(w, barcode(1));
+            QCOMPARE(w->document()->lineCount(), 2);
+            shown = w->document()->headerValue("GENEL_TOPLAM").toDouble();
+            QCOMPARE(w->findChild<ui::NumberEdit*>("ne_genel_toplam")->number(), shown);
+            // Another seat still reads the invoice as it was stored.
+            QCOMPARE(savedLineCount(id), 1);
+            QCOMPARE(savedQuantity(id), 2.0);
+            w->findChild<QPushButton*>(save ? "bt_kaydet" : "bt_iptal")->click();
+        });
+        QVERIFY(documents::openDocument({store::DocumentTable::Fatura, id, documents::OpenMode::Edit, nullptr}));
+        QVERIFY(opened.happened());
+        QVERIFY(!TFrm_Fatura::instance);
+        QCOMPARE(savedLineCount(id), lines);
+        QCOMPARE(savedQuantity(id), quantity);
+        QCOMPARE(savedTotal(id), save ? shown : totalBefore);
+        // It is the same invoice under the same number, whichever button was pressed.
+        QCOMPARE(savedHeader(id, "evrak_no").toString(), number);
+        QCOMPARE(committed("select count(*) from fatura").toInt(), before);
+        QCOMPARE(committed("select fatura_no from tanimlar").toString(), counterBefore);
+    }
+
+    // A line deleted from a saved invoice is gone in the editor only; "İptal" brings it back.
+    void deleteSavedLine()
+    {
+        const QVariant id = storedSale(2);
+        const double totalBefore = savedTotal(id);
+        ui::ScriptedResponder answers(ui::MessageButton::No);
+        testsupport::OnModal<TFrm_Fatura> opened([&](TFrm_Fatura* w) {
+            const auto leave = qScopeGuard([w] { cancelIfOpen(w); });
+            w->lineGrid()->setCurrentRow(0);
+            w->findChild<QPushButton*>("bt_urun_sil")->click(); // answered No
+            QCOMPARE(answers.last().text, QStringLiteral("Seçili kaydı silmek istiyor musunuz ?"));
+            QCOMPARE(w->document()->lineCount(), 1);
+            answers.enqueue(ui::MessageButton::Yes);
+            w->findChild<QPushButton*>("bt_urun_sil")->click();
+            QCOMPARE(w->document()->lineCount(), 0);
+            QCOMPARE(savedLineCount(id), 1);
+            w->findChild<QPushButton*>("bt_iptal")->click();
+        });
+        QVERIFY(documents::openDocument({store::DocumentTable::Fatura, id, documents::OpenMode::Edit, nullptr}));
+        QVERIFY(opened.happened());
+        QCOMPARE(savedLineCount(id), 1);
+        QCOMPARE(savedQuantity(id), 2.0);
+        QCOMPARE(savedTotal(id), totalBefore);
+    }
+
+    // "Kapalı Fatura" is stored with its cash box and shown again at the next opening; saving
+    // with the flag cleared takes the cash box out of the stored invoice.
+    void closedInvoice()
+    {
+        ui::ScriptedResponder answers;
+        QVariant id;
+        testsupport::OnModal<TFrm_Fatura> created([&](TFrm_Fatura* w) {
+            const auto leave = qScopeGuard([w] { cancelIfOpen(w); });
+            id = w->document()->id();
+            scan(w, barcode());
+            w->findChild<ui::LookupCombo*>("lc_kasa")->setKey(1);
+            w->findChild<QCheckBox*>("cb_kapali_fatura")->setChecked(true);
+            w->findChild<QPushButton*>("bt_kaydet")->click();
+        });
+        TFrm_Fatura::openNew(codes::Tipi::SatisFatura, nullptr, account());
+        QVERIFY(created.happened());
+        QCOMPARE(savedHeader(id, "kapali_fatura").toString(), QStringLiteral("True"));
+        QCOMPARE(savedHeader(id, "kasa_id").toInt(), 1);
+
+        testsupport::OnModal<TFrm_Fatura> reopened([&](TFrm_Fatura* w) {
+            const auto leave = qScopeGuard([w] { cancelIfOpen(w); });
+            auto* kapali = w->findChild<QCheckBox*>("cb_kapali_fatura");
+            QVERIFY(kapali->isChecked());
+            QCOMPARE(w->findChild<ui::LookupCombo*>("lc_kasa")->key().toInt(), 1);
+            kapali->setChecked(false);
+            w->findChild<QPushButton*>("bt_kaydet")->click();
+        });
+        QVERIFY(documents::openDocument({store::DocumentTable::Fatura, id, documents::OpenMode::Edit, nullptr}));
+        QVERIFY(reopened.happened());
+        QVERIFY(savedHeader(id, "kapali_fatura").toString() != QStringLiteral("True"));
+        QVERIFY(savedHeader(id, "kasa_id").isNull());
+    }
+
+    // One invoice editor at a time: while one is open, neither way in opens another or changes
+    // the document it shows.
+    void secondOpenerIgnored()
+    {
+        const QVariant id = storedSale(2);
+        ui::ScriptedResponder answers;
+        testsupport::OnModal<TFrm_Fatura> opened([&](TFrm_Fatura* w) {
+            const auto leave = qScopeGuard([w] { cancelIfOpen(w); });
+            const int shown = w->document()->id().toInt();
+            TFrm_Fatura::openNew(codes::Tipi::AlisFatura, nullptr, account());
+            QVERIFY(TFrm_Fatura::instance.get() == w);
+            QVERIFY(QApplication::activeModalWidget() == w);
+            TFrm_Fatura::openExisting(id, documents::OpenMode::Edit, nullptr);
+            QVERIFY(TFrm_Fatura::instance.get() == w);
+            QVERIFY(QApplication::activeModalWidget() == w);
+            QCOMPARE(w->document()->id().toInt(), shown);
+            QCOMPARE(w->document()->tipi(), int(codes::Tipi::SatisFatura));
+            w->findChild<QPushButton*>("bt_iptal")->click();
+        });
+        TFrm_Fatura::openNew(codes::Tipi::SatisFatura, nullptr, account());
+        QVERIFY(opened.happened());
+        QVERIFY(!TFrm_Fatura::instance);
     }
 
     // A quick sale opened here: its payment flags belong to the counter.
@@ -327,13 +501,10 @@
             QSKIP("ROZUZA_SHOTS not set");
         testsupport::OnModal<TFrm_Fatura> opened([&](TFrm_Fatura* w) {
             const auto leave = qScopeGuard([w] { cancelIfOpen(w); });
-            auto* box = w->findChild<QLineEdit*>("Ed_Barkod");
             // Barcodes 0–19 are scanned, then 0–9 a second time, to give 30 scans, so the demo
             // data needs at least 20 barcoded items.
-            for (int i = 0; i < 30; ++i) {
-                box->setText(barcode(i % 20));
-                QTest::keyClick(box, Qt::Key_Return);
-            }
+            for (int i = 0; i < 30; ++i)
+                scan(w, barcode(i % 20));
             QDir().mkpath(dir);
             // At each size the window is resized, given 50 ms to lay out, and grabbed as
             // fatura_1280.png and fatura_1920.png.
